A petal that a rain drop opens should swallow the drop and fly off along its angle. In the last two updates of its wait it does not: the drop is used up and the flower counts the petal as opened, yet the petal falls straight down or, on Easy and Normal, may vanish at once. An opened petal should always fly. The unfolding time, wait length, tint gain and fall limit are also repeated as bare numbers in the centre and the petals, though they must agree. Each should be set in one place, with all other flower behaviour unchanged.

A petal goes through up to three stages in `Shot_flower_child::update`. It unfolds while `frame` is below 60, then waits as a bud while `released` is false, and after that it either falls or flies. No member records which of the last two applies. The code works it out from `budTimer`: a value above 600 means the straight fall, and anything lower means `accelerate` followed by `move`.

That inference is where the fault lies. In the bud branch, a drop within reach sets `released` and calls `losePetal`, but control then continues into the overdue check and on to `budTimer += 1`. The counter therefore moves on even in the update that opens the petal. If it ends up above 600, the next update takes the opened petal for an overdue one.

Two entry values are affected. Suppose `budTimer` is 600 when a drop comes within reach. The test `budTimer > 600` fails, the counter becomes 601, and from the next update the petal takes the falling branch. This happens on Easy and Normal as well, although a bud there is meant to vanish when overdue and never to fall.

With `budTimer` at 601 the result depends on difficulty. On Easy and Normal the petal swallows the drop, is counted as lost by its flower, and is then erased and marked dead in the same update. On the other difficulties `released` is simply set a second time, the counter goes to 602, and the petal falls. The header says that a petal which swallows a drop flies off along its angle, so each of these outcomes is wrong.

The numbers show the difference. The flower makes its petals with an `accel` of 0.03 and a `speedLimit` of 2.0. Take one at (100, 200) with an angle of 0, opened when `budTimer` is 600. Today its next update raises `speed` to 0.045 and moves it to y 200.045, and it goes on accelerating downwards to 4.0. With the counter held at 600, the next update gives a speed of 0.03 and moves it to x 100.03, and it keeps its heading up to 2.0.

The remedy is to separate the two outcomes of the bud branch. If a drop is swallowed, the petal is released, its flower is told, and `budTimer` becomes the smaller of `budTimer + 1` and the wait limit. Only if no drop is found does the overdue check run, with the plain increment after it. Being opened then takes precedence over running out of time, and a counter above the limit can only come from a wait that really expired.

I could stop counting altogether when a drop arrives, but that would not be enough: a petal entering at 601 would keep 601 and still fall. Resetting the counter to zero would work, but it would change the final value for every opened petal, and `budTimer` is public. With the clamp, a petal opened at 0 still ends at 1, and one opened at 599 still ends at 600. Only the two faulty entries get a different value.

A separate flag or a stored phase would be the most explicit solution, but it needs a member in the header, and this problem does not justify changing the class. The existing `released` and `budTimer` are sufficient once the counter can be trusted, so I would rather repair that rule and explain it beside the falling branch.

The same code has a second weakness that makes such mistakes easy. The centre and the petal each write 60, 600, 0.00055f and 4.0 for themselves, and the parent constructor's comment warns that its 60 has to agree with the one in `update`. Another comment says that buds and centre start down in step, which holds only while both copies of 600 match. I give these values names next to the angle constants and use them on both sides. The 16 and the layer number 2 used in the drop search get names too.

The straight fall is also written twice, with different gains. A small helper that takes the gain can serve both. The gains must keep their exact arithmetic: the centre uses `0.03f * 1.5f` computed in float and widened, while the petal uses `1.5 * accel` in double. These differ slightly in the low digits, so I keep the centre's value as its own constant and do not derive both from one number.

The drop search moves into a function that takes a position and returns whether a drop was swallowed. It keeps the layer order, the skipping of null and dead drops, the size check on each round and the strict comparison, so a drop exactly 16 away still does not open a petal. The drop is erased and marked dead before the function returns, and the flower is told afterwards. The cancel effects therefore keep their present order, which matters if `erase` draws random numbers, as it probably does.

The ring of petals has the same kind of coupling. Its comment says that the literal 5 must equal the initial `livePetals`. If the count is read from `livePetals` and the spacing is 360 divided by it, the agreement holds by construction. For a new flower that gives 5 petals at 72.0f, which is exact in float, and the single random draw for the starting angle stays as it is.

The difficulty test is now used only to decide whether overdue flowers fall, and two of its three uses negate it. I turn it round into a predicate that says so directly. Unknown must stay on the falling side, so it compares against Easy and Normal with inequality. The tint still grows on the falling difficulties in every bud update, including the one in which a drop opens the petal.

Tests should place a live drop within reach with `budTimer` at 599, 600 and 601, on Easy and on Hard, and check that the petal is released, not dead, and moves along its angle in the next update. With no drop present, an entry at 601 must still kill the petal on Easy and release it into a fall on Hard. A centre and a petal run side by side on Hard should also still begin to fall after the same 602 updates of waiting.

@@ -4,7 +4,8 @@
  * flower centre makes five petals in its first update; after that the sides are joined by a weak
  * link and a counter. Petals read the centre's position while unfolding and call losePetal when a
  * drop opens them or they are removed still closed. They find drops by scanning layer 2, and
- * difficulty decides whether a bud that waits too long vanishes or falls.
+ * difficulty decides whether a bud that waits too long vanishes or falls. A petal that a drop opens
+ * always flies off, even at the very end of its wait.
  */
 #include "game/bullet/flower_bullets.h"
 
@@ -24,6 +25,21 @@
 
 constexpr double DEGREE = 0.017453293;
 constexpr double RADIAN = 57.29577951;
+
+// The life of a flower, the same for its centre and its petals: both unfold over UNFOLD_FRAMES,
+// then a counter runs from 0 and the wait is over in the update that finds it above BUD_WAIT.
+constexpr int UNFOLD_FRAMES = 60;
+constexpr int BUD_WAIT = 600;
+// What tintA gains in each update of the wait where overdue flowers fall.
+constexpr float WAIT_TINT_STEP = 0.00055f;
+// An overdue flower falls straight down, gaining speed up to this limit.
+constexpr double FALL_SPEED_LIMIT = 4.0;
+// The centre has no accel of its own; its gain matches 1.5 times the petals' accel of 0.03.
+constexpr double CENTRE_FALL_GAIN = static_cast<double>(0.03f * 1.5f);
+
+// The layer that holds the rain drops, and how near one must come to open a petal.
+constexpr int RAIN_LAYER = 2;
+constexpr double DROP_REACH = 16.0;
 
 struct PathRow {
     double ry;
@@ -60,12 +76,12 @@
     emitter.y = cy + row.ly * std::sin((emitter.angle - 90.0 + t) * DEGREE);
 }
 
-// Every other value, Unknown included, takes the harder branches, where flower centres and overdue
-// buds fall.
-bool easyOrNormal()
+// On Easy and Normal an overdue bud vanishes and its centre stays where it is. Every other value,
+// Unknown included, makes both of them fall.
+bool overdueFlowersFall()
 {
     const Difficulty d = playDifficulty();
-    return d == Difficulty::Easy || d == Difficulty::Normal;
+    return d != Difficulty::Easy && d != Difficulty::Normal;
 }
 
 void playSE(const char* name)
@@ -86,6 +102,43 @@
     a.speed = 0.0;
     a.angle = 0.0;
     return a;
+}
+
+// One update of the straight fall of an overdue centre or bud.
+void fallStraight(Shot& part, double gain)
+{
+    if (part.speed < FALL_SPEED_LIMIT)
+        part.speed = std::min(part.speed + gain, FALL_SPEED_LIMIT);
+    part.y += part.speed;
+}
+
+// Ends the first live drop nearer than DROP_REACH to (x, y); false when there is none. A drop 9
+// across and 12 down is 15 away and is taken, one exactly 16 away is not. Marking the drop dead
+// stops other petals from using it too.
+bool swallowDrop(double x, double y)
+{
+    BulletManager::BulletList* const rain = g_bulletManager ? g_bulletManager->layer(RAIN_LAYER) : nullptr;
+    if (!rain)
+        return false;
+    // Every petal in bud reads every drop, each frame: the drops are read through the layer's own
+    // pointers (no share is taken, which would cost two atomic counts per pair). Nothing here
+    // takes a drop out of its layer.
+    const std::size_t count = rain->size();
+    // The size is read again on each round so that a shrinking list is not overrun; drops added
+    // meanwhile wait for the next frame.
+    for (std::size_t i = 0; i < count && i < rain->size(); ++i) {
+        BulletBase* const drop = (*rain)[i].get();
+        if (!drop || drop->dead)
+            continue;
+        const double dx = drop->x - x;
+        const double dy = drop->y - y;
+        if (dx * dx + dy * dy < DROP_REACH * DROP_REACH) {
+            drop->erase(false);
+            drop->dead = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,8 +253,8 @@
     hitTest();
 }
 
-// The scale of the arguments is the size to grow to, by a sixtieth a frame on both axes. Growth
-// stops by frame count, so the 60 here and in update() must agree.
+// The scale of the arguments is the size to grow to, in equal steps on both axes over
+// UNFOLD_FRAMES.
 Shot_flower_parent::Shot_flower_parent(const ShotArgs& args, Params params)
     : Shot([&] {
         ShotArgs a = args;
@@ -210,7 +263,7 @@
         return a;
     }())
     , targetScale(args.scaleX)
-    , growStep(args.scaleX / 60.0)
+    , growStep(args.scaleX / UNFOLD_FRAMES)
     , turnFlag(params.turnFlag)
 {
     scaleX = 0.0;
@@ -231,16 +284,17 @@
 void Shot_flower_parent::update()
 {
     if (frame == 0) {
-        // Five petals 72 degrees apart close the circle from a random start. Their number must
-        // equal the initial livePetals, or the flower's count would not reach zero with its last
-        // petal.
+        // One petal for each that livePetals counts, evenly spaced round the circle from a random
+        // start, so that the count reaches zero with the last petal.
         const int r = getRandomInt(0, 360);
-        for (int k = 0; k < 5; ++k) {
+        const int petals = livePetals;
+        const float spacing = 360.0f / static_cast<float>(petals);
+        for (int k = 0; k < petals; ++k) {
             const ShotArgs petal{.x = x,
                 .y = y,
                 .accel = 0.03,
                 .speedLimit = 2.0,
-                .angle = r + static_cast<double>(72.0f * static_cast<float>(k)),
+                .angle = r + static_cast<double>(spacing * static_cast<float>(k)),
                 .kind = "KOME",
                 .colour = "WHITE",
                 .erasable = false};
@@ -251,24 +305,20 @@
                 0);
         }
     }
-    if (frame < 60) {
+    if (frame < UNFOLD_FRAMES) {
         scaleX += growStep;
         scaleY += growStep;
-    }
-    if (frame >= 60 && !easyOrNormal()) {
+    } else if (overdueFlowersFall()) {
         if (!falling) {
-            // The wait lasts 602 updates from frame 60, the same count as a petal's budTimer, so
-            // buds and centre start down in step. tintA has gained about 0.33 by then.
-            if (chargeCounter > 600)
+            // The wait lasts 602 updates, the same count as a petal's budTimer, so buds and centre
+            // start down in step. tintA has gained about 0.33 by then.
+            if (chargeCounter > BUD_WAIT)
                 falling = true;
-            tintA += 0.00055f;
+            tintA += WAIT_TINT_STEP;
             chargeCounter += 1;
         } else {
-            // 0.045 a frame, the same gain a bud gets from 1.5 times its accel of 0.03; from rest
-            // the cap of 4 takes 89 frames.
-            if (speed < 4.0)
-                speed = std::min(speed + static_cast<double>(0.03f * 1.5f), 4.0);
-            y += speed;
+            // From rest the speed limit is reached in 89 frames.
+            fallStraight(*this, CENTRE_FALL_GAIN);
         }
     }
     finish();
@@ -286,7 +336,7 @@
           }(),
           ShotTint{0.5f, 0.25f, 0.0f, 0.0f})
     , targetScale(args.scaleX)
-    , growStep(args.scaleX / 60.0)
+    , growStep(args.scaleX / UNFOLD_FRAMES)
     , accel(args.accel)
     , speedLimit(args.speedLimit)
     , parent(std::move(params.parent))
@@ -310,7 +360,7 @@
 
 void Shot_flower_child::update()
 {
-    if (frame < 60) {
+    if (frame < UNFOLD_FRAMES) {
         scaleX += growStep;
         scaleY += growStep;
         // From 4 degrees a frame, losing 0.066 each time, the petal swings about 123 degrees in 60
@@ -324,53 +374,34 @@
             y = p->y + 15.0 * std::sin(angle * DEGREE);
         }
     } else if (!released) {
-        if (BulletManager::BulletList* rain = g_bulletManager ? g_bulletManager->layer(2) : nullptr) {
-            // Every petal in bud reads every drop, each frame: the drops are
-            // read through the layer's own pointers (no share is taken, which
-            // would cost two atomic counts per pair). Nothing here takes a
-            // drop out of its layer.
-            const std::size_t count = rain->size();
-            // The size is read again on each round so that a shrinking list is not overrun; drops
-            // added meanwhile wait for the next frame.
-            for (std::size_t i = 0; i < count && i < rain->size(); ++i) {
-                BulletBase* const drop = (*rain)[i].get();
-                if (!drop || drop->dead)
-                    continue;
-                const double dx = drop->x - x;
-                const double dy = drop->y - y;
-                // 256 is 16 squared: a drop 9 across and 12 down gives 225 and opens the petal,
-                // one exactly 16 away does not. Marking the drop dead stops other petals from
-                // using it too.
-                if (dx * dx + dy * dy < 256.0) {
-                    drop->erase(false);
-                    drop->dead = true;
+        const bool falls = overdueFlowersFall();
+        if (swallowDrop(x, y)) {
+            released = true;
+            if (const std::shared_ptr<Shot_flower_parent> p = parent.lock(); p && !p->dead)
+                p->losePetal();
+            // The drop wins over the wait: held at BUD_WAIT, the counter selects the flight below
+            // even for a petal opened in the last two updates of its wait.
+            budTimer = std::min(budTimer + 1, BUD_WAIT);
+        } else {
+            // On the easier difficulties a closed petal dies here and its destructor counts the
+            // flower down. On the others it is released without losePetal, so the centre keeps its
+            // count and falls by its own timer.
+            if (budTimer > BUD_WAIT) {
+                if (falls) {
                     released = true;
-                    if (const std::shared_ptr<Shot_flower_parent> p = parent.lock(); p && !p->dead)
-                        p->losePetal();
-                    break;
+                } else {
+                    erase(false);
+                    dead = true;
                 }
             }
-        }
-        // On the easier difficulties a closed petal dies here and its destructor counts the flower
-        // down. On the others it is released without losePetal, so the centre keeps its count and
-        // falls by its own timer.
-        if (budTimer > 600) {
-            if (easyOrNormal()) {
-                erase(false);
-                dead = true;
-            } else {
-                released = true;
-            }
-        }
-        budTimer += 1;
-        if (!easyOrNormal())
-            tintA += 0.00055f;
-    } else if (budTimer > 600) {
-        // budTimer stops once the petal is released, so a value above 600 selects this straight
-        // fall and a lower one the flight along angle.
-        if (speed < 4.0)
-            speed = std::min(speed + 1.5 * accel, 4.0);
-        y += speed;
+            budTimer += 1;
+        }
+        if (falls)
+            tintA += WAIT_TINT_STEP;
+    } else if (budTimer > BUD_WAIT) {
+        // budTimer stops once the petal is released. Only a wait that ran out leaves it above
+        // BUD_WAIT, so an overdue petal falls here and an opened one flies along angle.
+        fallStraight(*this, 1.5 * accel);
     } else {
         accelerate(speed, accel, speedLimit);
         move();
